The browser test loads the dashboard once, after its uploads are in. It never shows that a page opened later includes sessions that arrive after that first load, so a dashboard stuck on its first figures would pass. Extend the test so that it sends further sessions after the first load and expects the next load to show the new totals, again with no console message.

Today the test posts `body` twice, starts chromium once with `--dump-dom`, and searches the resulting text for six fragments, among them `id="sessions">3<` and `id="median">50 s<`. All of that happens against one state of the store. If the service rendered the page on the first request and kept serving that copy, the test would still pass, because it never asks for the page a second time. Following the figures as uploads come in is the main use of a dashboard, so this test should cover it.

A second load needs the same browser start, exit status check, console check and text search as the first. Copying that block would leave two long argument lists to keep in step. I turn the existing scope into a lambda, `expectPage`, which takes the expected texts and captures `service` for the port. The `ChildProcess` call already sits inside its own braces, so its lines stay as they are. A separate test would also work, but it would need its own service and its own first load to show a change between two loads. Continuing in the same test is cheaper.

Each call creates its own `TempDir`, so the second browser starts with an empty profile and a new `chromium.log`. This matters for the search: text from the first load cannot satisfy the second set of expectations. It also means that the test checks what the service sends, not how a browser reuses a cached page. `ASSERT_EQ` on the exit status now returns from the lambda only, so the test body checks `HasFatalFailure()` after the first call. Without that, a browser that hangs would cost a second wait of up to 120 seconds before the test ends.

The later upload carries sessions 10 and 11, which last 40 and 20 seconds by their start and end times, each with one `menu` sub-session. With the present lines nothing is sent after the load, and the only counts checked are 3 sessions, 3 sub-sessions and 2 for `menu`. With the new lines the second page must show 5 sessions, 5 sub-sessions and 4 for `menu`, and the bar title for 2023-11-14 must read 5 session(s). A page still holding the first figures fails on every one of these texts.

I send two sessions rather than one so that the total is odd and the median is a single session's length, whichever way an even count is handled. The expected `40 s` also depends on the three lengths in `body`, so it has to be checked against them: two must be above 40 seconds and one below. Both new start times fall before midnight UTC, so they belong to the same day as the first bar. The first page keeps its six expected texts, including the escaped script name, and the console check now applies to both loads. The cost is a second browser start, so any time limit set for this test elsewhere probably deserves a look.

@@ -1,5 +1,5 @@
 // The dashboard in a real browser (Debian's headless chromium): it loads without a console
-// message, and its numbers are the ones sent.
+// message, and its numbers are the ones sent, also those sent after an earlier load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,24 +23,34 @@
   ASSERT_EQ(service.post(body)->body, "success");
   ASSERT_EQ(service.post(body)->body, "success");
 
-  TempDir profile;
-  const std::string output = profile.file("chromium.log");
-  {
+  // Loads the page with a fresh profile: no console message, and every text of `expected` in it.
+  const auto expectPage = [&service](const std::vector<std::string>& expected) {
+    TempDir profile;
+    const std::string output = profile.file("chromium.log");
     ChildProcess browser({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
                           "--user-data-dir=" + profile.file("profile"), "--enable-logging=stderr", "--v=0",
                           "--dump-dom", "http://127.0.0.1:" + std::to_string(service.port()) + "/"},
                          {}, output);
     ASSERT_EQ(browser.wait(120).value_or(-1), 0) << readTextFile(output);
-  }
-  const std::string log = readTextFile(output);
-  // The page has no script: any console line is a fault (a blocked load, an error, injected code).
-  EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
-  for (const char* shown : {"id=\"sessions\">3<", "id=\"sub-sessions\">3<", "id=\"median\">50 s<",
-                            "<td>menu</td><td class=\"n\">2</td>", "&lt;script&gt;console.error('injected')&lt;/script&gt;",
-                            "<title>2023-11-14: 3 session(s)</title>"}) {
-    EXPECT_NE(log.find(shown), std::string::npos) << shown << " in\n" << log;
-  }
+    const std::string log = readTextFile(output);
+    // The page has no script: any console line is a fault (a blocked load, an error, injected code).
+    EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
+    for (const std::string& shown : expected) {
+      EXPECT_NE(log.find(shown), std::string::npos) << shown << " in\n" << log;
+    }
+  };
+  expectPage({"id=\"sessions\">3<", "id=\"sub-sessions\">3<", "id=\"median\">50 s<",
+              "<td>menu</td><td class=\"n\">2</td>", "&lt;script&gt;console.error('injected')&lt;/script&gt;",
+              "<title>2023-11-14: 3 session(s)</title>"});
+  if (HasFatalFailure()) return;
+
+  // Two more sessions after the first load: the next load counts them too.
+  const std::string later = uploadBody({{"10", "1700000300", "1700000340", {{"4", "menu", "1700000301", ""}}},
+                                        {"11", "1700000400", "1700000420", {{"5", "menu", "1700000401", ""}}}});
+  ASSERT_EQ(service.post(later)->body, "success");
+  expectPage({"id=\"sessions\">5<", "id=\"sub-sessions\">5<", "id=\"median\">40 s<",
+              "<td>menu</td><td class=\"n\">4</td>", "<title>2023-11-14: 5 session(s)</title>"});
 }
 
 }  // namespace
